PlaceOutput spells out the move to the output path twice, once for the unsigned installer and once for the signed one, each with its own copy of the "cannot be written" message. Keep that step in one place so the two cannot drift apart. Results and messages stay as they are.

PlaceOutput ends in one of two ways. When options.signCommand is empty, it renames partial to options.output. Otherwise the signing command produces out, and that file is renamed to options.output. Both endings do the same three things: call fs::rename with an error_code, build the message from the output path and ec.message(), and turn ec into a success value. Only the source path differs, and whether the result is returned at once or stored in ok. A change to the wording or to the failure handling has to be made twice, and a missed copy would make signed and unsigned builds report the same failure differently.

I want a small function, RenameToOutput, that takes the source path, the output path and error, and returns whether the rename worked. The alternative is to pick the source path first and let both branches fall through to a single rename at the end of PlaceOutput. That would mix the early return with the signed branch's ok flag and its final fs::remove(out, ec), so the flow would be harder to read. The removal of the old output stays at the top of PlaceOutput, because it runs before either branch and its comment explains why it is needed.

The signed branch must still reach its cleanup after a failed rename, so it assigns the result to ok instead of returning it. The function has its own error_code. This is safe because the ec in PlaceOutput is only passed to further file system calls after the rename, and its value is not read there.

Take an output of /out/Install.exe and a rename that fails with the system text "Permission denied". Both branches now set error to "/out/Install.exe: cannot be written (Permission denied)" and give false, and they do exactly the same through RenameToOutput. When the rename succeeds, error is left untouched and the result is true, as before. Callers of BuildInstaller therefore see no difference. A test worth having builds once without and once with a signing command that copies {in} to {out}, and checks that the output exists each time.

@@ -226,15 +226,21 @@
   return ok;
 }
 
+// Renames `from` to `output`; false with `error` naming the output and the reason.
+bool RenameToOutput(const fs::path& from, const fs::path& output, std::string& error) {
+  std::error_code ec;
+  fs::rename(from, output, ec);
+  if (ec) error = output.u8string() + ": cannot be written (" + ec.message() + ")";
+  return !ec;
+}
+
 // Puts the finished installer at the output: signed by the user's command,
 // or renamed.
 bool PlaceOutput(const BuildOptions& options, const fs::path& partial, std::string& error) {
   std::error_code ec;
   fs::remove(options.output, ec);  // a rename on Windows does not replace
   if (options.signCommand.empty()) {
-    fs::rename(partial, options.output, ec);
-    if (ec) error = options.output.u8string() + ": cannot be written (" + ec.message() + ")";
-    return !ec;
+    return RenameToOutput(partial, options.output, error);
   }
   const fs::path out = fs::path(options.output).concat(".signed-Install.exe");
   fs::remove(out, ec);
@@ -248,9 +254,7 @@
     error = "signing Install.exe: the command wrote no {out} file: " + options.signCommand;
     ok = false;
   } else {
-    fs::rename(out, options.output, ec);
-    if (ec) error = options.output.u8string() + ": cannot be written (" + ec.message() + ")";
-    ok = !ec;
+    ok = RenameToOutput(out, options.output, error);
   }
   fs::remove(out, ec);
   return ok;
